RedrawWindow with RDW_ALLCHILDREN ignores the rectangle for child windows. A partial invalidation repaints children whole, and a partial validation discards paint that children still owe outside the rectangle. For the desktop the rectangle is dropped altogether. RDW_ERASENOW also paints children before their siblings are marked, and a desktop call paints one top-level window before marking the next.

The rectangle should mean the same area in child windows at any depth, and a part of the screen for the desktop. Windows below that it does not reach should stay unmarked, frame and internal paint included. Painting requested by the call should start once marking is complete, parents first. Calls without a rectangle should mark what they mark today.

RedrawWindow does two jobs at once today: it records what windows owe, and it may paint on the spot. It handles children by calling itself for each one, so both jobs are interleaved down the tree. Both problems here come from that recursion: the rectangle is lost on the way down, and painting can begin while part of the tree is still unmarked.

The rectangle is lost because the recursive call passes nullptr for it. A null rectangle means the whole client area to Invalidate. In the RDW_VALIDATE branch it means clearing hasUpdate and erase outright. For invalidation that only costs extra painting. For validation it is a correctness problem, because a child forgets an update that the caller never declared valid, and that part of the child stays stale until something else invalidates it.

Take a child whose rect is (10,30,110,130) in the parent's client coordinates and whose client is (2,2,98,98), so its client area is 96 by 96. Invalidating (0,0,60,60) on the parent with RDW_ALLCHILDREN marks the child's full (0,0,96,96) today. With the mapping I plan, the rectangle meets the child in (10,30,60,60). Moving it by the child's client origin (12,32) gives (-2,-2,48,28), and Invalidate clips that to (0,0,48,28), which is the area the caller meant.

For validation, suppose that child owes (0,0,96,96) and the parent is validated over (0,0,200,60). Today the child's update disappears completely. Under the new code the child receives (-2,-2,98,28). That covers the full width of its update from the top, so ValidateRect shrinks the update to (0,28,96,96) and the lower part is still painted. The existing rule that a bounding rectangle shrinks only when a whole side is covered stays in charge, so a validation in the middle of a child leaves its update as it was.

The ordering problem is in the flags given to children. RDW_UPDATENOW is masked out, and the comment there says nothing is painted until the entire tree is marked, but RDW_ERASENOW is still passed on. A child with a pending erase therefore reaches the erase branch inside its own recursive call and is sent WM_PAINT before its next sibling is marked. When both flags are given, the child even paints ahead of its parent. The desktop case has the same fault one level up: each top-level window goes through marking and painting before the next one is touched.

Masking RDW_ERASENOW as well would be the smallest fix, but then the final step would erase only the window named in the call, and children with a pending erase would no longer be painted by it. I prefer to split the work into a marking pass that never sends a message and a painting pass that runs after it. The desktop can then use the same two passes, and the comment's promise becomes true.

MarkTree applies the flags to one window in the same order as today: invalidate, internal paint, frame, RDW_NOERASE, then validation. RDW_NOERASE therefore still cancels an erase asked for by the same call. MarkList walks a list of siblings, skips hidden windows with their subtrees, and maps the rectangle for each window it reaches. Testing WS_VISIBLE on each child is enough, because the walk starts only below windows that are themselves visible.

A window below the starting point that the rectangle does not meet is skipped together with its descendants. That includes RDW_FRAME and RDW_INTERNALPAINT, which would otherwise make an untouched child repaint. The test uses the window rectangle and not the client area, so a rectangle that falls only on a child's border still reaches its frame. The window named in the call keeps its present treatment, so its frame is marked wherever the rectangle lies.

For the desktop, the list of top-level windows can go straight to MarkList, because their rect is in screen coordinates just as a child's rect is in its parent's client coordinates. The rectangle is then naturally a part of the screen. The callers of RedrawWindow that I know of pass no rectangle, so for them the marked area stays the same.

All marking happens under one hold of g_mutex, so no other thread can see a half-marked tree. MarkTree calls ValidateRect with the mutex already held, which is safe because g_mutex is a RecursiveMutex. I still handle the null rectangle in MarkTree itself, because ValidateRect without a rectangle also clears internalPaint and ncPending, and RedrawWindow must leave those alone unless RDW_NOINTERNALPAINT or RDW_NOFRAME asks otherwise. The cost is a longer hold for a large tree, but nothing in the walk calls a window procedure.

HintPaint must run after the lock is released, since it may wake the host. MarkTree therefore collects the owning threads, each one once, and RedrawWindow hints them afterwards. A tree on a single thread now gives one wake instead of one per window. A hidden window no longer causes a hint, which loses nothing because it is not due for painting. Its partial validation is kept, since today ValidateRect runs for it whether it is visible or not.

PaintTree first deals with the window itself and only then asks DestroyTree for the descendants, as the RDW_UPDATENOW branch does today. A window procedure that creates or destroys children while painting is therefore handled as before. PaintIfDue holds the rule for each window: RDW_UPDATENOW goes to UpdateWindow, while RDW_ERASENOW alone requires the eraseBackground painter and a pending erase. Its lock ends before UpdateWindow sends anything. For RDW_ERASENOW this also changes the order to parents first, matching RDW_UPDATENOW.

Tests should pin the two numeric examples above, with a grandchild added so that two levels of offsets are exercised. They should also check that a child beside the rectangle has no update and no pending frame, and that a desktop call with a rectangle leaves a top-level window elsewhere on the screen unmarked.

For ordering, a window procedure can record on its first WM_PAINT whether its sibling already reports an update through GetUpdateRect. With RDW_INVALIDATE, RDW_ERASE, RDW_ERASENOW and RDW_ALLCHILDREN it should, provided an eraseBackground painter is installed. The same check with two top-level windows and RDW_UPDATENOW covers the desktop. A call with a null rectangle should still give each visible child its whole client area.

@@ -3,7 +3,8 @@
  * bounding rectangle per window under g_mutex and then hints the window's thread. FindPaintWindow
  * picks the next window due, and TakePendingPaint hands over its pending state and clears it.
  * UpdateWindow skips that wait and sends WM_PAINT directly, with the mutex released, because a
- * window procedure may call back into these functions. The last part holds back drawing under a
+ * window procedure may call back into these functions. RedrawWindow marks all the windows it
+ * concerns under one lock and paints only afterwards. The last part holds back drawing under a
  * locked window and turns it into ordinary paint requests when the lock ends.
  */
 #include "platform/window/WindowCore.h"
@@ -73,6 +74,62 @@
 
 using namespace wincore;
 
+namespace {
+
+void MarkList(const std::vector<HWND>& list, const RECT* rect, UINT flags, std::vector<DWORD>& threads)
+    REQUIRES(g_mutex);
+void MarkTree(Wnd& w, const RECT* rect, UINT flags, std::vector<DWORD>& threads) REQUIRES(g_mutex);
+
+// Marks the visible windows of a list for RedrawWindow. rect is in the coordinates these windows
+// are placed in: their parent's client area, or the screen for top-level windows.
+void MarkList(const std::vector<HWND>& list, const RECT* rect, UINT flags, std::vector<DWORD>& threads) {
+  for (HWND h : list) {
+    auto it = g_windows.find(reinterpret_cast<std::uintptr_t>(h));
+    if (it == g_windows.end()) continue;
+    Wnd& w = *it->second;
+    if (!(w.style & WS_VISIBLE)) continue;
+    if (!rect) {
+      MarkTree(w, nullptr, flags, threads);
+      continue;
+    }
+    // A window that rect does not reach is left alone with its whole subtree. The frame counts as
+    // reached too, hence the test against the window rectangle.
+    RECT part;
+    if (!IntersectRect(&part, rect, &w.rect)) continue;
+    // With a window at (10,30,110,130) and a client of (2,2,98,98), a rect of (0,0,60,60) meets it
+    // in (10,30,60,60), which is (-2,-2,48,28) in its client coordinates.
+    OffsetRect(&part, -(w.rect.left + w.client.left), -(w.rect.top + w.client.top));
+    MarkTree(w, &part, flags, threads);
+  }
+}
+
+// Marks one window as the flags ask and, with RDW_ALLCHILDREN, the windows below it. Nothing is
+// painted here. The owning threads are added to threads, once each, to be hinted afterwards.
+void MarkTree(Wnd& w, const RECT* rect, UINT flags, std::vector<DWORD>& threads) {
+  if (flags & RDW_INVALIDATE) Invalidate(w, rect, flags & RDW_ERASE);
+  if (flags & RDW_INTERNALPAINT) w.internalPaint = true;
+  if (flags & RDW_FRAME) w.ncPending = true;
+  // Comes after the invalidation, so RDW_NOERASE also cancels the erase that the same call asked
+  // for.
+  if (flags & RDW_NOERASE) w.erase = false;
+  if (flags & RDW_VALIDATE) {
+    // Without a rectangle ValidateRect would drop the frame and internal paint as well, which here
+    // takes flags of its own.
+    if (rect) {
+      ValidateRect(w.hwnd, rect);
+    } else {
+      w.hasUpdate = false;
+      w.erase = false;
+    }
+    if (flags & RDW_NOINTERNALPAINT) w.internalPaint = false;
+    if (flags & RDW_NOFRAME) w.ncPending = false;
+  }
+  if (std::find(threads.begin(), threads.end(), w.threadId) == threads.end()) threads.push_back(w.threadId);
+  if (flags & RDW_ALLCHILDREN) MarkList(w.children, rect, flags, threads);
+}
+
+}  // namespace
+
 // ---- Painting requests ------------------------------------------------------
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -103,6 +160,7 @@
   auto w = FindOrFail(hwnd);
   if (!w) return FALSE;
   LockGuard lock(g_mutex);
+  // MarkTree calls this with g_mutex already held, which the recursive mutex allows.
   // Without a rectangle everything pending goes, frame and internal paint included; with one, only
   // the update area and its erase flag can change.
   if (!rect) {
@@ -161,6 +219,35 @@
   return p;
 }
 
+namespace {
+
+// RDW_UPDATENOW paints whatever the window owes; RDW_ERASENOW alone paints it only while an erase
+// is pending.
+void PaintIfDue(HWND hwnd, UINT flags) {
+  if (!(flags & RDW_UPDATENOW)) {
+    if (!g_painters.eraseBackground) return;
+    auto w = Find(hwnd);
+    if (!w) return;
+    LockGuard lock(g_mutex);
+    if (!w->erase) return;
+  }
+  UpdateWindow(hwnd);
+}
+
+// The painting half of RedrawWindow, parents before children. Called without g_mutex, after all
+// the windows are marked.
+void PaintTree(HWND hwnd, UINT flags) {
+  if (!(flags & (RDW_UPDATENOW | RDW_ERASENOW))) return;
+  PaintIfDue(hwnd, flags);
+  if (!(flags & RDW_ALLCHILDREN)) return;
+  // Listed only now, since painting hwnd may have changed its children. The first entry is hwnd.
+  std::vector<HWND> all;
+  DestroyTree(hwnd, all);
+  for (size_t i = 1; i < all.size(); ++i) PaintIfDue(all[i], flags);
+}
+
+}  // namespace
+
 BOOL UpdateWindow(HWND hwnd) {
   auto w = FindOrFail(hwnd);
   if (!w) return FALSE;
@@ -177,65 +264,33 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
   if (!hwnd) hwnd = GetDesktopWindow();
-  // The desktop stands for all top-level windows. The rectangle is dropped, and children are
-  // always included.
+  std::vector<DWORD> threads;
+  // The desktop stands for all top-level windows. The rectangle is a part of the screen, and
+  // children are always included.
   if (hwnd == g_desktop) {
     std::vector<HWND> list;
     {
       LockGuard lock(g_mutex);
       list = g_topLevel;
-    }
-    for (HWND h : list) RedrawWindow(h, nullptr, nullptr, flags | RDW_ALLCHILDREN);
+      flags |= RDW_ALLCHILDREN;
+      MarkList(list, rect, flags, threads);
+    }
+    for (DWORD id : threads) HintPaint(id);
+    for (HWND h : list) PaintTree(h, flags);
     return TRUE;
   }
   auto w = FindOrFail(hwnd);
   if (!w) return FALSE;
   if (IsWindowVisible(hwnd)) {
     LockGuard lock(g_mutex);
-    if (flags & RDW_INVALIDATE) Invalidate(*w, rect, flags & RDW_ERASE);
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-    if (flags & RDW_FRAME) w->ncPending = true;
-    // Comes after the invalidation, so RDW_NOERASE also cancels the erase that the same call asked
-    // for.
-    if (flags & RDW_NOERASE) w->erase = false;
-    if (flags & RDW_VALIDATE) {
-      if (!rect) {
-        w->hasUpdate = false;
-        w->erase = false;
-      }
-      if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
-      if (flags & RDW_NOFRAME) w->ncPending = false;
-    }
-  }
-  // Partial validation is left to ValidateRect, which takes g_mutex itself and so runs after the
-  // block above has released it.
-  if ((flags & RDW_VALIDATE) && rect) ValidateRect(hwnd, rect);
-  if (flags & RDW_ALLCHILDREN) {
-    std::vector<HWND> kids;
-    {
-      LockGuard lock(g_mutex);
-      kids = w->children;
-    }
-    // Children are marked whole and without RDW_UPDATENOW, so that nothing is painted until the
-    // entire tree is marked.
-    for (HWND c : kids) RedrawWindow(c, nullptr, nullptr, flags & ~RDW_UPDATENOW);
-  }
-  HintPaint(w->threadId);
-  if (flags & RDW_UPDATENOW) {
-    UpdateWindow(hwnd);
-    if (flags & RDW_ALLCHILDREN) {
-      std::vector<HWND> all;
-      DestroyTree(hwnd, all);
-      for (size_t i = 1; i < all.size(); ++i) UpdateWindow(all[i]);
-    }
-  } else if ((flags & RDW_ERASENOW) && g_painters.eraseBackground) {
-    bool erase;
-    {
-      LockGuard lock(g_mutex);
-      erase = w->erase;
-    }
-    if (erase) UpdateWindow(hwnd);
-  }
+    MarkTree(*w, rect, flags, threads);
+  } else if ((flags & RDW_VALIDATE) && rect) {
+    // Nothing is marked in a hidden window, but part of what it still owes can be validated.
+    ValidateRect(hwnd, rect);
+  }
+  // The entire tree is marked and g_mutex released before any thread is hinted or window painted.
+  for (DWORD id : threads) HintPaint(id);
+  PaintTree(hwnd, flags);
   return TRUE;
 }
 
